A backup that does not succeed can leave traces in the store. When a document's first backup fails, the document still gets a record with no backups, which the records report and the next index write saves. If an exception interrupts a backup, its working files stay in the document's folder, and so does the snapshot of a process that ended halfway.

A failed first backup should leave neither record nor empty folder. An interrupted backup should clear its own working files, and a document's next backup should clear abandoned snapshots. Successful backups, existing records and backup names must stay as they are.

After checking that the file exists, BackupDocumentLocked asks DocumentKeyFor for a key, and for an unknown path that call puts a new BackupRecord into m_records. Only afterwards does the function find out whether the document has changed and is valid. The comment in DocumentKeyFor says so openly: the record reaches index.json at the next SaveIndex, even if this backup then fails. The header promises something else for BackupDocument, namely that the record is left as it was when no backup was made, including on any failure. For a document without a record, that should mean it still has none.

Take a path such as C:/work/plan.vexa that has no record and whose file is torn at the moment of the backup. Under the present lines, DocumentKeyFor inserts a record with a fresh guid and empty backupFiles, the IsValidDocument check on the path fails, and the function returns false. ToJson now lists the document, and because numBackupFiles is the number of entries plus 1 for the latest copy, it reports 1 backup file where none exists. Under the new lines the function still returns false, but the record is gone again by the time it returns.

The folder has a similar problem. MakeFullBackup creates the folder of its destination, so a first backup that fails after the snapshot stage leaves a folder named by the new key. If I took back only the record, that folder would belong to nobody, because the next attempt generates another key. The record and its folder therefore have to go together.

The second weakness is how the working files are cleaned up. The discard lambda runs only in two of the branches that return false and where the snapshot cannot replace the latest copy. An exception that leaves the function in between passes all of them. Such exceptions are possible: creating a folder may throw a filesystem_error, reading an archive may run out of memory, and the injected clock is an arbitrary function. RunGuarded around the worker's call probably catches them and carries on, so the process lives on while the snapshot stays on disk as a full copy of the document.

The clock gives a concrete example. TemporaryBackupPath reads m_clock after the snapshot has been taken. If the clock throws at that point for a new document, the present lines leave the snapshot file in the folder and an empty record in the map. With the new lines, unwinding removes the snapshot, then the record, then the folder, which is empty by now. The exception still reaches the caller unchanged.

I want the cleanup tied to scope and not to branches. A small ScratchFile class in the anonymous namespace owns one path, and its destructor removes the file unless MoveTo has handed it over to its final name. Both working files become such objects. The failure branches then shrink to a plain return, and a branch that somebody adds later cannot forget the cleanup. A try block around the whole body would also work, but it would repeat the calls to discard in a fourth place and need a rethrow.

For the record I considered not inserting it until the backup has succeeded. That would mean working on a local copy and duplicating what DocumentKeyFor does for a new path. A guard is the smaller step: NewRecordGuard is told whether the record is new, and unless Keep is called it erases the record and removes the folder. Whether it is new is asked through FindDocumentKey just before DocumentKeyFor runs. The lookup therefore happens twice, but it is a walk over the records in memory and costs next to nothing beside copying a document.

The order of the declarations matters. Local objects are destroyed in reverse order, so the guard has to be declared before the two scratch files, and then the folder is already empty when the guard's turn comes. It uses RemoveItem, which removes a file or an empty folder and nothing more. If a scratch file could not be deleted, the folder simply stays, which I prefer to a recursive removal inside a destructor. The delegate reports a failed removal as false instead of throwing, so calling it during unwinding is fine.

Keep belongs directly after the new entry is pushed into backupFiles. From that point on a dated backup exists and the record describes it. What follows may still go wrong without making the backup invalid: if the snapshot cannot replace the latest copy, the previous latest copy stays and the entry is recorded all the same. That rule remains. MoveTo returns false there, and the destructor drops the snapshot at the end of the function, so no explicit discard is needed.

No destructor helps when the process is killed. A snapshot carries a generated identifier in its name, so no later backup ever reuses or overwrites that name, and the file would stay for good. I therefore clear abandoned snapshots from the document's folder just before a new one is taken. At that moment m_lock is held, so no other backup of this manager can have a live snapshot there. Two processes sharing one store is something I still have to check; if it did happen, the loser would most likely see a failed copy or move and return false.

The name check for that sweep is deliberately strict. IsSnapshotFileName wants the snapshot prefix, the backup extension, and between them text that IsBackupKey accepts, which is the same 8-4-4-4-12 upper-case form that GenerateUuidString produces. A file called snapshot-old.vexaBk that somebody put there by hand fails the check and survives. I do not sweep dated names without a kind word, because the name alone does not show whether such a file is disposable.

I could have swept all folders while loading the index instead. That would make every start of the program list the folder of every known document, for a leftover that is rare. Doing it in the backup touches one folder that is about to be written anyway. The sweep sits after the checks for change and validity, so a backup that is skipped still costs no directory listing.

Callers notice little. BackupDocument returns the same values in the same cases, and the dated names, the latest copy and the index format do not change. The visible difference is that a document whose first backup failed no longer appears in ToJson or in a later index, and DeleteAllBackupsForFile would then answer false for it, since it reports whether there was a record. Two comments need mending as well: the one in DocumentKeyFor, which describes the old behaviour, and the summary at the top, which should mention the cleanup.

Tests should pin the following. An invalid document without a record gives false, an empty ToJson and no new folder. A clock that throws during a first backup lets the exception through and leaves neither file nor folder. The same clock with an existing record leaves that record and its files as they were. A file with a well-formed snapshot name planted in the folder disappears with the next successful backup, while snapshot-old.vexaBk stays.

@@ -4,13 +4,17 @@
  * measured against. index.json holds every record. BackupDocument locks m_lock and skips unchanged
  * or invalid documents. It snapshots the document, writes an increment against the latest copy, or
  * a full backup when that copy is damaged, gives it its dated name, then moves the snapshot over
- * the latest copy and saves the index.
+ * the latest copy and saves the index. A backup that fails, also by an exception, removes its own
+ * working files, and when it was to be the document's first, the new record and folder as well.
+ * Snapshots left by a process that ended during a backup go before the document's next snapshot.
  */
 #include "storage/backup_manager.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/file_system_delegate.h"
 #include "platform/identifiers.h"
@@ -28,6 +32,22 @@
   return DateTime::Format(date) + "." + BackupTypeWord(kind) + "." + kBackupExtension;
 }
 
+// A snapshot is named by this prefix and a generated identifier, so its name never equals that of
+// a dated backup or of the latest copy.
+constexpr char kSnapshotPrefix[] = "snapshot-";
+
+std::string NewSnapshotFileName() {
+  return kSnapshotPrefix + GenerateUuidString() + "." + kBackupExtension;
+}
+
+// True only for names of the form NewSnapshotFileName gives, so that a file somebody else put into
+// the folder is not taken for a snapshot.
+bool IsSnapshotFileName(const std::string& name) {
+  const std::string base = PathBaseName(name);
+  return PathExtension(name) == kBackupExtension && StartsWith(base, kSnapshotPrefix) &&
+         IsBackupKey(base.substr(std::string(kSnapshotPrefix).size()));
+}
+
 // A tuple, so that < compares year first and second last, in calendar order.
 auto Fields(const DateTime& date) {
   return std::make_tuple(date.year, date.month, date.day, date.hour, date.minute, date.second);
@@ -37,6 +57,63 @@
 DateTime LocalModificationTime(const std::string& path) {
   return DateTime::FromLocalTime(g_fileSystem->LastWriteTime(path));
 }
+
+// Removes the snapshots in a document's folder. Only for a caller that holds the manager's lock and
+// has no snapshot of its own there yet: whatever is found then was abandoned.
+void RemoveLeftoverSnapshots(const std::string& folder) {
+  for (const std::string& file : g_fileSystem->ListDirectory(folder, {kBackupExtension}, false)) {
+    if (IsSnapshotFileName(PathFileName(file))) g_fileSystem->RemoveItem(file);
+  }
+}
+
+// A working file of one backup. It is removed at the end of the scope, however that is reached,
+// unless it was moved to its final name. The file need not exist.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+  ~ScratchFile() {
+    if (!m_moved && g_fileSystem->Exists(m_path)) g_fileSystem->RemoveItem(m_path);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // Moves the file over target. After a failure it is still removed at the end of the scope.
+  bool MoveTo(const std::string& target) {
+    m_moved = g_fileSystem->MoveItem(m_path, target);
+    return m_moved;
+  }
+
+ private:
+  std::string m_path;
+  bool m_moved = false;
+};
+
+// Takes a record that was made for a document's first backup out of the map again, and removes its
+// folder when that is empty, unless Keep is called. Does nothing for a record that is not new.
+class NewRecordGuard {
+ public:
+  NewRecordGuard(BackupRecordMap& records, const std::string& key, const std::string& folder,
+                 bool isNew)
+      : m_records(records), m_key(key), m_folder(folder), m_takeBack(isNew) {}
+  ~NewRecordGuard() {
+    if (!m_takeBack) return;
+    m_records.erase(m_key);
+    // Never removes a folder that still holds something.
+    g_fileSystem->RemoveItem(m_folder);
+  }
+  NewRecordGuard(const NewRecordGuard&) = delete;
+  NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+
+  void Keep() { m_takeBack = false; }
+
+ private:
+  BackupRecordMap& m_records;
+  std::string m_key;
+  std::string m_folder;
+  bool m_takeBack;
+};
 
 }  // namespace
 
@@ -80,8 +157,8 @@
 std::string BackupManager::DocumentKeyFor(const std::string& path) {
   std::string key = FindDocumentKey(path);
   if (!key.empty()) return key;
-  // The new record lives only in memory and reaches index.json at the next SaveIndex, even if this
-  // backup then fails.
+  // The new record lives only in memory until the next SaveIndex. BackupDocumentLocked takes it
+  // back when the backup it was made for fails.
   key = GenerateUuidString();
   BackupRecord record;
   record.guid = key;
@@ -122,51 +199,50 @@
 
 bool BackupManager::BackupDocumentLocked(const std::string& path) {
   if (!g_fileSystem->Exists(path)) return false;
+  const bool isNew = FindDocumentKey(path).empty();
   const std::string key = DocumentKeyFor(path);
+  // Declared before the scratch files, so they are gone from the folder when this is destroyed.
+  NewRecordGuard newRecord(m_records, key, DocumentFolder(key), isNew);
   BackupRecord& record = m_records[key];
   const std::string latest = LatestCopyPath(key);
   if (!DocumentChangedSinceLatestBackup(path, record, latest)) return false;
   if (!IndexedArchive::IsValidDocument(path)) return false;
+  // Generated names are never used again, so nothing else would replace an abandoned snapshot.
+  RemoveLeftoverSnapshots(DocumentFolder(key));
 
   // The document may be saved again at any moment. The backup file and the
   // latest copy come from one snapshot of it: attachments of a save in
   // between would otherwise reach the latest copy and no backup file, and
   // later increments would leave them out for good.
-  const std::string snapshot =
-      BackupFilePath(key, "snapshot-" + GenerateUuidString() + "." + kBackupExtension);
-  // Removes a leftover file, and a missing one is no error.
-  const auto discard = [](const std::string& file) {
-    if (g_fileSystem->Exists(file)) g_fileSystem->RemoveItem(file);
-  };
+  ScratchFile snapshot(BackupFilePath(key, NewSnapshotFileName()));
   // A torn file must never become the latest copy that later increments are
   // measured against.
-  if (MakeFullBackup(path, snapshot).backupType == BackupType::None ||
-      !IndexedArchive::IsValidDocument(snapshot)) {
-    discard(snapshot);
+  if (MakeFullBackup(path, snapshot.Path()).backupType == BackupType::None ||
+      !IndexedArchive::IsValidDocument(snapshot.Path())) {
     return false;
   }
 
-  const std::string temporary = TemporaryBackupPath(key);
+  ScratchFile temporary(TemporaryBackupPath(key));
   // A damaged latest copy would stop every later increment: start afresh.
   BackupFileEntry entry = IndexedArchive::IsValidDocument(latest)
-                              ? MakeIncrementalBackup(latest, snapshot, temporary)
-                              : MakeFullBackup(snapshot, temporary);
+                              ? MakeIncrementalBackup(latest, snapshot.Path(), temporary.Path())
+                              : MakeFullBackup(snapshot.Path(), temporary.Path());
   // Named by the clock and the kind actually made, which is Full when the latest copy was damaged.
   const std::string final = NewBackupFilePath(key, entry.backupType);
   // A second backup of the same kind within one second would take the name,
   // and the place, of a file that an entry already names.
   if (entry.backupType == BackupType::None || g_fileSystem->Exists(final) ||
-      !g_fileSystem->MoveItem(temporary, final)) {
-    discard(temporary);
-    discard(snapshot);
+      !temporary.MoveTo(final)) {
     return false;
   }
   // The entry takes its final name only after the move, so no entry names the temporary file.
   entry.fileName = PathFileName(final);
   record.backupFiles.push_back(entry);
-  // If the snapshot cannot replace the latest copy, it is dropped and the previous latest copy
-  // stays, while the new entry is still recorded.
-  if (!g_fileSystem->MoveItem(snapshot, latest)) discard(snapshot);
+  // The record names a backup now, so it stays whatever happens below.
+  newRecord.Keep();
+  // If the snapshot cannot replace the latest copy, it is dropped on return and the previous latest
+  // copy stays, while the new entry is still recorded.
+  snapshot.MoveTo(latest);
   // Size and date describe the latest copy as it is on disk now.
   record.latestBackupFileSize = static_cast<std::int64_t>(g_fileSystem->FileSize(latest));
   record.latestBackupDate = DateTime::Format(m_clock());
